The guardian suite leaves gaps when VentiqGuard.exe runs on its own. No case covers a driver library that is missing, or a driver that refuses the outer fans for a while or for good, so those exit codes go unpinned. Nothing checks that the guardian reports itself armed for a trusted record and stays unarmed for a refused one. The case for handles that do not exist passes too few values, so it only repeats the malformed-arguments refusal. Please cover these, along with an incomplete or wrong final word from Ventiq, keeping the present checks.

The guardian is the last process that can put the fans right once Ventiq is gone, so its behaviour when the driver works against it matters most. Guardian.h gives it five exit codes. The suite expects quiet, handed back and refused, but no case expects kGuardianNoDriver or kGuardianNotConfirmed. A guardian that confused those two with another code would pass today.

The nearest existing case is the one where the driver refuses the hand-back for two seconds. It starts from a running Ventiq that is told to close, and its own comment says "Whichever process wrote last, every fan holds its default." That is a fair check of the pair, but it cannot show that the guardian itself tries again. If Ventiq did all the retrying, the test would still pass. I want a run where the guardian is the only process that can write.

CGuardianRun already gives me that. It starts the guardian with a real pipe and an event that stands in for Ventiq's process, and EndVentiq signals that event. What it lacks is any way to ask about m_hArmed. The event is created and handed over, but the class offers only EndVentiq and ExitCode. An Armed method that waits on the event with a timeout fills the gap, in the same shape as ExitCode.

Arming deserves a check of its own because, by the header, the guardian sets the event once it holds its own driver session. Today the parameterised test infers that state from the first guardian line in the journal. A journal line shows that the driver library was called, not that the guardian announced itself. I keep the journal wait and ask for the event after it, so no present check is lost.

The same test gets two more expectations. Before Ventiq ends, the guardian's fan writes must be empty. The comparison at the end sees only which writes were made, so a guardian that wrote its hand-back too early and then stayed quiet would slip through. For a refused record, the event must still be unset after the process has ended. A timeout of zero is enough there, because an ended process can no longer set it.

The row HandlesThatAreNone has a real flaw. Its arguments are "4000 4004", which is two values, while GuardianHandles has three members and the parser accepts exactly three. The guardian therefore refuses at parsing, just as it does for the "12" of NoHandles, and never touches a handle. With "4000 4004 4008" the text is well formed, so the refusal has to come from reading a pipe that is not there. The exit code is kGuardianRefused in both cases, but the reason is finally the one the name claims.

I do not want to lose the two-value input, since it is the closest miss to a valid command line. It stays as a row of its own, named OneHandleShort, with the same expected refusal.

The word after the record is the other input worth widening. The present rows cover no word at all and the full "BACK" on AMD. EndedWithoutHandingBack is documented to return true unless Ventiq left exactly that word. So a record followed by "BAC" must end in kGuardianHandedBack with the writes of kAmdHandBack, and so must one followed by "LEFT", which has the right length but the wrong content. A comparison that looked only at the length, or only at a prefix, would fail one of these. I also add "BACK" on NVIDIA, which must stay quiet.

In those new rows I close the pipe after writing. That matches a Ventiq that has ended, whose end of the pipe is gone, and it leaves no doubt that "BAC" is all that will ever arrive. The record's own field rules stay with the unit suite, as the comment above the table already says. I extend that comment so it also describes the rows about the final word.

The driver failures do not fit the same table. HandOverCase varies what is written and which arguments are passed, and its test body treats every code other than kGuardianRefused as a guardian that arms and waits for Ventiq. A guardian without a driver library does neither, and the recovery case has to change the scenario in the middle of the run. Extra fields and branches would blur a body that is simple now, so a small fixture with an Installation and a counter of outer-fan tries reads better.

For the missing library I use the fault.absent scenario with atiadlxx.dll and atiadlxy.dll. The guardian receives a good AMD record and must end with kGuardianNoDriver while the stand-in for Ventiq is still running. It must be unarmed and must have written nothing to the fans. This matters because Ventiq presumably replaces an old guardian only when the new one reports itself armed, so a false report here could leave the fans without protection.

For the refusals I fault only ADL_Overdrive5_FanSpeedToDefault_Set with status -1, and I set it before the guardian starts. Leaving the chip transactions alone avoids depending on whether opening the session reads the chip, which I would have to check. In the passing case I wait for the first recorded try before clearing the scenario, so at least one refusal is certain without a fixed sleep. The run must then end with kGuardianHandedBack, show more than one try, and leave "outer" at "default" and 0x85 to 0x88 at 0x78, 0x64, 0x50 and 0x3C. That is the same map the two-second test builds locally, so I share it as one constant.

When the refusal never ends, HandBack cannot return true, because it needs every call to be taken. The guardian should keep trying for kGuardianHandBackBudgetMs, which is 5000, and then end with kGuardianNotConfirmed. I wait for that budget plus 15000 ms, because renewing the session between tries may add time. LastWrites leaves refused writes out, so it must hold no entry for "outer". I do not assert what the chip registers hold in this case, since I would first have to confirm that a refused outer call does not stop the chip writes.

One last combination is the refusing driver together with a Ventiq that left "BACK". The guardian must end with kGuardianQuiet and make no try at all, because the word alone decides. This guards against a well-meant extra hand-back that would turn a clean exit into five seconds of failing calls. All the new expectations rest on the documented exit codes and the existing journal helpers, so they should hold with the program as it is. The main cost is the one case that has to wait out the whole budget.

@@ -2,7 +2,8 @@
 // the fans back through VentiqGuard.exe; a normal exit leaves the guardian nothing to do, even when the
 // driver refuses the hand-back for a while; an ended guardian is replaced at once, one that cannot
 // open the driver leaves the old one in place; a hand-over the guardian cannot trust makes it write
-// nothing.
+// nothing; a driver that fails the guardian itself is tried again for a while, and how that ended
+// shows in the guardian's exit code.
 #include "guard/Guardian.h"
 #include "test_fan_support.h"
 
@@ -53,6 +54,10 @@
 
 const std::vector<std::string> kAmdHandBack = WithDefaults("ADL_Overdrive5_FanSpeedToDefault_Set");
 const std::vector<std::string> kNvidiaHandBack = WithDefaults("NvApplyCoolerLevels policy=32");
+
+// LastWrites of an AMD board whose every fan is back in default control.
+const std::map<std::string, std::string> kBoardAtDefaults = {
+    {"outer", "default"}, {"0x85", "0x78"}, {"0x86", "0x64"}, {"0x87", "0x50"}, {"0x88", "0x3C"}};
 
 // A handle to Ventiq's one guardian, for waiting on it and reading its exit code; null when there is
 // not exactly one.
@@ -244,9 +249,7 @@
     ASSERT_TRUE(board.App().WaitExit(20000));
     ASSERT_TRUE(WaitUntil([] { return Processes(kGuardianImage).empty(); }, 15000));
     // Whichever process wrote last, every fan holds its default.
-    const std::map<std::string, std::string> defaults = {
-        {"outer", "default"}, {"0x85", "0x78"}, {"0x86", "0x64"}, {"0x87", "0x50"}, {"0x88", "0x3C"}};
-    EXPECT_EQ(LastWrites(board.Install().Journal()), defaults);
+    EXPECT_EQ(LastWrites(board.Install().Journal()), kBoardAtDefaults);
 }
 
 // VentiqGuard.exe started by the test itself: a pipe and an event that stands in for Ventiq's process.
@@ -295,6 +298,10 @@
 
     void EndVentiq() const { ::SetEvent(m_hVentiqEnded); }
     DWORD ExitCode(DWORD timeoutMs) const { return ExitCodeAfter(m_info.hProcess, timeoutMs); }
+    // Whether the guardian has said, within the timeout, that it holds its own driver session.
+    bool Armed(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(m_hArmed, timeoutMs) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE m_hWriteEnd = nullptr;
@@ -349,28 +356,89 @@
     if (c.exitCode != static_cast<DWORD>(kGuardianRefused)) {
         // A trusted record: the guardian opens its driver session and waits for Ventiq.
         ASSERT_TRUE(WaitUntil([&] { return !GuardLines(install.Journal()).empty(); }, 10000));
+        ASSERT_TRUE(run.Armed(10000)) << "it tells Ventiq that it stands guard";
         EXPECT_EQ(run.ExitCode(300), STILL_ACTIVE) << "it waits while Ventiq runs";
+        EXPECT_TRUE(FanWrites(GuardLines(install.Journal())).empty()) << "no write before Ventiq has ended";
         run.EndVentiq();
     }
     EXPECT_EQ(run.ExitCode(10000), c.exitCode);
     EXPECT_EQ(FanWrites(GuardLines(install.Journal())), c.guardWrites);
     if (c.exitCode == static_cast<DWORD>(kGuardianRefused)) {
         EXPECT_TRUE(GuardLines(install.Journal()).empty()) << "not even a driver session";
-    }
-}
-
-// The record's rules are the unit suite's; here one refusal of each kind across the process boundary.
+        EXPECT_FALSE(run.Armed(0)) << "Ventiq must not take it for a guardian";
+    }
+}
+
+// The record's rules are the unit suite's; here refusals of each kind across the process boundary, then
+// what Ventiq may leave in the pipe after a good record: nothing, its word, a part of it, another word.
 const HandOverCase kHandOverCases[] = {
     {"Truncated", Record(GpuVendor::Amd, kHandOverSize / 2), true, L"", kGuardianRefused, {}},
     {"NewerVersion", Record(GpuVendor::Amd, kHandOverSize, 4, 2), false, L"", kGuardianRefused, {}},
     {"NoHandles", Record(GpuVendor::Amd), false, L"12", kGuardianRefused, {}},
-    {"HandlesThatAreNone", Record(GpuVendor::Amd), false, L"4000 4004", kGuardianRefused, {}},
+    {"OneHandleShort", Record(GpuVendor::Amd), false, L"4000 4004", kGuardianRefused, {}},
+    {"HandlesThatAreNone", Record(GpuVendor::Amd), false, L"4000 4004 4008", kGuardianRefused, {}},
     {"AmdVentiqEndedUnhanded", Record(GpuVendor::Amd), false, L"", kGuardianHandedBack, kAmdHandBack},
     {"NvidiaVentiqEndedUnhanded", Record(GpuVendor::Nvidia), true, L"", kGuardianHandedBack, kNvidiaHandBack},
     {"AmdVentiqHandedBack", Then(Record(GpuVendor::Amd), "BACK"), true, L"", kGuardianQuiet, {}},
+    {"NvidiaVentiqHandedBack", Then(Record(GpuVendor::Nvidia), "BACK"), true, L"", kGuardianQuiet, {}},
+    {"AmdWordCutShort", Then(Record(GpuVendor::Amd), "BAC"), true, L"", kGuardianHandedBack, kAmdHandBack},
+    {"AmdAnotherWord", Then(Record(GpuVendor::Amd), "LEFT"), true, L"", kGuardianHandedBack, kAmdHandBack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, GuardianHandOver, ::testing::ValuesIn(kHandOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The simulated driver refuses to take the outer fans back; the chip's registers can still be written.
+const char kOuterFansRefused[] = "fault.status.ADL_Overdrive5_FanSpeedToDefault_Set = -1\n";
+
+// A driver that fails the guardian itself, with no Ventiq beside it that could put the fans right.
+class GuardianDriver : public ::testing::Test {
+protected:
+    // How often the guardian has tried to hand the outer fans back, refused tries included.
+    size_t OuterTries() const {
+        return Only(GuardLines(m_install.Journal()), "ADL_Overdrive5_FanSpeedToDefault_Set").size();
+    }
+
+    Installation m_install;
+};
+
+TEST_F(GuardianDriver, AMissingLibraryEndsItUnarmedWhileVentiqRuns) {
+    m_install.WriteScenario("fault.absent = atiadlxx.dll atiadlxy.dll\n");
+    const CGuardianRun run(m_install, Record(GpuVendor::Amd), false);
+    EXPECT_EQ(run.ExitCode(10000), static_cast<DWORD>(kGuardianNoDriver));
+    EXPECT_FALSE(run.Armed(0)) << "without a driver session it guards nothing";
+    EXPECT_TRUE(FanWrites(GuardLines(m_install.Journal())).empty());
+}
+
+TEST_F(GuardianDriver, ARefusalThatPassesIsTriedAgainUntilTheDefaultsHold) {
+    m_install.WriteScenario(kOuterFansRefused);
+    const CGuardianRun run(m_install, Record(GpuVendor::Amd), true);
+    ASSERT_TRUE(run.Armed(10000));
+    run.EndVentiq();
+    ASSERT_TRUE(WaitUntil([&] { return OuterTries() > 0; }, 10000)) << "a first try, refused";
+    m_install.WriteScenario("");
+    EXPECT_EQ(run.ExitCode(20000), static_cast<DWORD>(kGuardianHandedBack));
+    EXPECT_GT(OuterTries(), 1u) << "the guardian itself tried again";
+    EXPECT_EQ(LastWrites(m_install.Journal()), kBoardAtDefaults);
+}
+
+TEST_F(GuardianDriver, ARefusalThatLastsEndsItUnconfirmed) {
+    m_install.WriteScenario(kOuterFansRefused);
+    const CGuardianRun run(m_install, Record(GpuVendor::Amd), true);
+    ASSERT_TRUE(run.Armed(10000));
+    run.EndVentiq();
+    EXPECT_EQ(run.ExitCode(kGuardianHandBackBudgetMs + 15000), static_cast<DWORD>(kGuardianNotConfirmed));
+    EXPECT_GT(OuterTries(), 1u) << "it did not give up after one try";
+    EXPECT_EQ(LastWrites(m_install.Journal()).count("outer"), 0u) << "the driver took none of them";
+}
+
+TEST_F(GuardianDriver, ARefusalIsNeverMetOnceVentiqHasHandedTheFansBack) {
+    m_install.WriteScenario(kOuterFansRefused);
+    const CGuardianRun run(m_install, Then(Record(GpuVendor::Amd), "BACK"), true);
+    ASSERT_TRUE(run.Armed(10000));
+    run.EndVentiq();
+    EXPECT_EQ(run.ExitCode(10000), static_cast<DWORD>(kGuardianQuiet));
+    EXPECT_TRUE(FanWrites(GuardLines(m_install.Journal())).empty()) << "Ventiq's word is enough";
+}
+
 } // namespace
